The minimal example accepts exactly one PDF: naming a second one gets the usage text and exit status 2. Sending a handful of documents is the obvious next thing to try, and it shows how simultaneous uploads are followed. Let the example take one or more files after the folder and send each as its own document. The list should appear once all have arrived. If any upload fails or is cancelled by the service, the others should still run to their end, and the program should then exit with 1 without a list. Progress and failure messages should say which document they concern.

The example checks `argc != 3`, so the folder and a single file are the only arguments it accepts. After that it keeps one `path`, uploads it when `AuthorizationCompleted` arrives, and treats the first `UploadingFinished` as the moment to ask for the list. The first `UploadingFileRequestError` goes straight to `fail`, which exits with 1. All of this assumes that there is only one upload, so relaxing the argument check alone would not be enough.

The manager already has an `Upload` overload that takes a `QList<QString>` and sends each path as a request of its own. I use that overload with everything after the folder, taken by `arguments().mid(2)`. Its contract says that requests run at the same time and do not wait for each other, so the uploads can end in any order. The remaining work is to recognise the end of the whole group.

Leaving `UploadingFinished` connected directly to `RetrieveFilesList` would nearly work, because the manager ignores a list request while a transfer is running, and the last successful upload would get through. It breaks as soon as one upload fails, though. With the present connection to `fail`, the program would exit at once, and the manager's destruction would cancel the uploads still under way. Uploading the files one after another would avoid the counting, but it would need a queue and would hide the fact that the manager handles several requests at a time.

I therefore keep a counter, `running`, and a flag, `isComplete`, and let every closing signal of an upload go through one lambda, `endUpload`. The counter gets its value before sign-in is requested, which matters because a refusal by the protocol is reported from inside `Upload`. If I counted uploads as they started, an early refusal could bring the count to zero while later files had not been sent yet. Both variables are locals of `main` declared after `cloud`, so they are gone before the manager is destroyed, but that is harmless because its destructor emits nothing.

Take `minimal docs a.pdf b.pdf`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new lines `running` starts at 2. If `b.pdf` finishes first, `running` drops to 1 and nothing else happens; when `a.pdf` finishes, it reaches 0 and the list is requested. If `b.pdf` fails instead, `isComplete` becomes false, `a.pdf` still runs to its end, and only then does `fail` set the exit status to 1. With a single file the counter goes from 1 to 0 at once, so success still leads to the list and failure still leads to an immediate exit with 1.

Cancellation by the service needs attention too. `UploadingCanceled` is a closing signal like the other two, but nothing is connected to it at present, so a cancelled upload would leave the counter above zero and the program waiting. I count it as an upload that has not arrived and write a line to `std::cerr`, since a cancellation probably does not reach `onFailure`.

The output has to identify the document as well. The progress handler ignores its path argument and prints only a line such as `50 %`, which is useless when two uploads interleave. I put the path after the percentage, so the line becomes `50 %  a.pdf` and still begins as it does now. For failures, `failure.document` holds the name of the document concerned and is empty when there is none. I print it as a prefix only when it is set, so a message without a document reads as before.

A test should run the example with two files and expect exit status 0 and both names in the list. A second run with one readable and one missing file should expect status 1, no list, and the readable file present in the folder afterwards. Running it with only the folder must still give the usage text and status 2, because `argc < 3` still rejects that.

@@ -1,6 +1,9 @@
-// The least that a program needs to have cloud documents: signs in to a folder, sends one PDF, lists what is there.
+// The least that a program needs to have cloud documents: signs in to a folder, sends PDFs, lists what is there.
 //
-//   minimal FOLDER FILE.pdf
+//   minimal FOLDER FILE.pdf...
+//
+// Each file becomes a document of its own. The list follows when all have arrived. When one does not, the others are
+// still sent, and the program ends with 1 and without a list.
 
 #include <host/store/LocalFileSystem.h>
 #include <host/store/Md5HashCalculator.h>
@@ -30,16 +33,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv); // previews are pixmaps
-    if (argc != 3) {
-        std::cerr << "usage: minimal FOLDER FILE.pdf\n";
+    if (argc < 3) {
+        std::cerr << "usage: minimal FOLDER FILE.pdf...\n";
         return 2;
     }
-    const QString path = application.arguments().at(2);
+    const QList<QString> paths = application.arguments().mid(2);
 
     // Construct: the collaborators, then the manager over them.
     Social::OAuth2::AuthInfo authInfo;
     authInfo.serviceUrl = QUrl::fromLocalFile(application.arguments().at(1));
     authInfo.onFailure = [](const auto& failure) {
+        if (!failure.document.isEmpty()) {
+            std::cerr << failure.document.toStdString() << ": ";
+        }
         std::cerr << failure.reason.toStdString() << ". " << failure.advice.toStdString() << '\n';
     };
     PDF::Cloud::NorlisCloudManager cloud(
@@ -50,12 +56,34 @@
     // Connect: every outcome is a signal.
     using Cloud = PDF::Cloud::AbstractCloudManager;
     const auto fail = [] { QCoreApplication::exit(1); };
-    QObject::connect(&cloud, &Cloud::AuthorizationCompleted, &cloud, [&] { cloud.Upload(path); });
+
+    // Uploads run at the same time and end in any order. There is no list while one is running: the last asks for it.
+    // Counted before they start, since one that is refused ends inside Upload.
+    auto running = paths.size();
+    bool isComplete = true;
+    const auto endUpload = [&](bool hasArrived) {
+        isComplete = isComplete && hasArrived;
+        if (--running > 0) {
+            return;
+        }
+        if (isComplete) {
+            cloud.RetrieveFilesList();
+        } else {
+            fail();
+        }
+    };
+
+    QObject::connect(&cloud, &Cloud::AuthorizationCompleted, &cloud, [&] { cloud.Upload(paths); });
     QObject::connect(&cloud, &Cloud::AuthorizationFailed, &cloud, fail);
-    QObject::connect(&cloud, &Cloud::UploadingProgressValueChanged, &cloud,
-                     [](const QString&, int percent) { std::cout << percent << " %\n"; });
-    QObject::connect(&cloud, &Cloud::UploadingFinished, &cloud, [&] { cloud.RetrieveFilesList(); });
-    QObject::connect(&cloud, &Cloud::UploadingFileRequestError, &cloud, fail);
+    QObject::connect(&cloud, &Cloud::UploadingProgressValueChanged, &cloud, [](const QString& path, int percent) {
+        std::cout << percent << " %  " << path.toStdString() << '\n';
+    });
+    QObject::connect(&cloud, &Cloud::UploadingFinished, &cloud, [&] { endUpload(true); });
+    QObject::connect(&cloud, &Cloud::UploadingFileRequestError, &cloud, [&] { endUpload(false); });
+    QObject::connect(&cloud, &Cloud::UploadingCanceled, &cloud, [&](const QString& path) {
+        std::cerr << path.toStdString() << ": cancelled by the service\n";
+        endUpload(false);
+    });
     QObject::connect(&cloud, &Cloud::RetrievingFilesListFinished, &cloud, [](const auto& documents) {
         for (const auto& document : documents) {
             std::cout << document->GetId() << "  " << document->GetRedactableCloudInfo()->GetFileName() << '\n';
